On a path whose first or last drawn point is repeated at exactly the same position, the start or end symbol loses the direction of the line: an arrow head points to the right whichever way the path runs, and a bar is not set across it. End symbols should follow the path there too, as they do without the repeated point. Paths without such repeats should look as they do today.

When `draw` comes to the end symbols, it gives `drawTerminal` two indices into the drawn points: 0 and 1 for the start, `last` and `last - 1` for the end. The symbol points away from the second of them. This works as long as the two points lie apart. If they are identical, there is no direction between them, and `angle` is declared to return 0 for points that coincide. The symbol is therefore drawn as if it had to point to the right. Such repeats are easy to get, because points also arrive from files and from typed coordinates, and probably nothing on the way drops a duplicate.

Take a polyline (2, 5), (2, 5), (2, 1) with an arrow head at the start. The line runs downwards, so the head should point up, at 90 degrees. Under the present lines the direction comes from points 0 and 1, which are equal, so the angle is 0 and the head points right. With the new search, point 1 is passed over and point 2 is used, which gives 90 degrees. In the same way, (0, 0), (0, 4), (0, 4) with an end symbol uses index 1 today and gets 0, while the search goes on to index 0 and gets 90.

I considered dropping repeated points when the drawn points are derived. That would shift the positions that the stroke count refers to, and it would change data that other code probably reads, all for the sake of two symbols. The need is only to choose a better second index, so a small helper, `directionPoint`, walks inwards from either end and returns the first point at another position. `drawTerminal` can keep its parameters. Only its comment needs a change, because q is no longer always the immediate neighbour.

I compare the coordinates exactly and use no tolerance. A tolerance could pass over points that are close but distinct, for instance small steps on an axis with large values, and so turn symbols that are right today. With exact comparison, a path whose neighbouring end points differ in either coordinate gets the same indices as before. If all points are identical, no direction exists, and the helper falls back to the adjacent index, so the symbol still appears at angle 0 as it does now. The existing check for more than one drawn point keeps that fallback index valid. One result differs further: if the first distinct point cannot be projected, `drawTerminal` returns an empty rectangle, as its comment says. That is also what the same path without the repetition gets.

A test should draw a path with a doubled first point and the same path without the doubling, and compare the start symbols. It should do the same for the last point, and for a point given three times. Using vertical lines matters, because a line running to the right would hide the fault for an end symbol. A path of two equal points should still leave a valid `startRect`, and a path without repeats should give the same picture as before.

@@ -35,6 +35,23 @@
     // The marker is compared exactly, so it must never be shifted or rounded like a real
     // longitude.
     return lon == QEL::missDOUBLE;
+}
+
+// The index of the drawn point from which the symbol at the first or last point takes its
+// direction: the nearest one along the path at another position. Repeats of the end point are
+// passed over, since no direction can be had from them. The comparison is exact, so points that
+// are merely close still count. If all points are the same, the adjacent one is returned. Needs
+// at least two points.
+size_t directionPoint(const std::vector<double>& x, const std::vector<double>& y, bool atEnd)
+{
+    const size_t last = x.size() - 1;
+    const size_t p = atEnd ? last : 0;
+    for (size_t step = 1; step <= last; ++step) {
+        const size_t q = atEnd ? last - step : step;
+        if (x[q] != x[p] || y[q] != y[p])
+            return q;
+    }
+    return atEnd ? last - 1 : 1;
 }
 } // namespace
 
@@ -328,18 +345,22 @@
     for (const QPolygon& pixels : pixelPolygons())
         setBoundingRect(pixels, margin, true);
     if (drawX.size() > 1) {
-        // Each end takes its direction from the drawn point next to it, so on a smooth path the
-        // symbols follow the curve.
+        // Each end takes its direction from the nearest drawn point at another position, so on a
+        // smooth path the symbols follow the curve, and a repeated end point does not turn them.
         const size_t last = drawX.size() - 1;
-        if (startType != tmNone)
-            startRect = drawTerminal(painter, ps, 0, 1, startType, startSize);
-        if (endType != tmNone)
-            endRect = drawTerminal(painter, ps, last, last - 1, endType, endSize);
+        if (startType != tmNone) {
+            const size_t from = directionPoint(drawX, drawY, false);
+            startRect = drawTerminal(painter, ps, 0, from, startType, startSize);
+        }
+        if (endType != tmNone) {
+            const size_t from = directionPoint(drawX, drawY, true);
+            endRect = drawTerminal(painter, ps, last, from, endType, endSize);
+        }
     }
     return psObjectEnd(ps, "PathObject", status);
 }
 
-// Draws the symbol at point p, pointing away from its neighbour q, and returns the square that
+// Draws the symbol at point p, pointing away from point q of the path, and returns the square that
 // capture uses for picking. The result is an empty rectangle if either point cannot be projected
 // or the type has no symbol.
 QRect RPath::drawTerminal(QPainter* painter, RPostscript* ps, size_t p, size_t q, RPathTerminalType type, double size)
